The core tests check how routines, the clock and the random generators run from a fresh start, but not how they carry on from a kept state. The engine can read and set what is left of a routine's wait, put the clock back to a given time and frame, and save and load generator states. A mistake in any of these would make a resumed run drift from the one that was kept. Please add cases showing that each of the three carries on from its kept state, including the answers for a routine that has ended.

The opening comment names the clock, placement, events and the shared random source, and the cases around the places I want to extend start each subject from scratch. The clock case reads `Time` after a scene's steps, and the last random lines build two generators from the seed 123 and compare their draws. Nothing here takes a state from the middle of a run and continues from it, although the core headers offer functions for that purpose.

The need comes from how those functions would fail. If `Clock::Restore` set the seconds but forgot the frame count, a comparison of `Time` with an expected delta would still pass, because it never calls `Restore`. The same holds for a generator that loads its state but not its increment: two generators seeded alike say nothing about `Load`. Such a fault would probably surface as a resumed run that slowly diverges, which is much harder to trace than a failed assertion in a core test.

I put one case beside each subject instead of writing one large case that keeps and restores everything together. A combined case would need some notion of a kept run, which belongs to a higher layer than the core, and its failure would not say which part is wrong. Separate cases also fit the section headings the file already has. The opening comment has to mention the new subject, since it serves as the list of what is covered.

For routines I reuse `Sequencer`, whose first wait is 0.25 s. Six steps of 1/60 s leave about 0.15 s, so `RoutineWaitLeft` must read close to that. I compare with a tolerance of 1e-6 because the step is a 32-bit float and six of them do not sum to exactly 0.1. I then set the wait to 0.5 s, longer than what was left, so an ignored setter resumes the routine too early and fails the check after 29 frames. The thirtieth frame after the setting must resume it, which is frame 37 counted from the scene's start. I set the wait a few frames after the routine began, so the case does not depend on how a wait begun in the same frame is treated.

The ended routine is the edge that matters there. The header promises a negative wait left and a false result from the setter when no such routine is running. I let the routine finish its second wait before asking, because that is the ordinary way for an id to go stale. These answers matter because zero is a legitimate amount of waiting, so it could not also mean that no routine exists.

For the clock, I restore 90.5 s and frame 5430 after one step has already been taken, so the old values have to be replaced and not added to. With a time scale of 0.5, a host step of 0.1 s then gives a delta of 0.05 s, a time of 90.5 s plus that delta, and frame 5431. The present clock assertions give the same results whether or not `Restore` touches the frame count. The new ones fail with a count of 2 instead of 5431 if it does not. Keeping the scale at 0.5 across the call also pins down that `Restore` leaves it alone.

For the generators there are three states to keep: the shared source, the sequence of default seeds, and a single `Rng`. I save the first two after something has been drawn, because a state taken right after seeding could be matched by simply seeding again. Before loading the shared source I reseed it with another number, so replaying the same draws can only come from the loaded state. `Load` also has a rule of its own, which is that an even increment is made odd. A loaded increment of 6 must therefore read back as 7 through `Save`, and the existing comparison of two equally seeded generators never reaches that rule.

All comparisons of draws are exact, since a kept state that is merely close is of no use. The clock's time can be compared in double precision, because the clock adds its float delta to a double. What I expect of the routine functions rests on what their header promises and on the timing of the 0.25 s waits, so the first run of these cases still has to confirm it. No engine code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The engine core: frame order, lifetime and references, routines, the clock,
-// placement, events and the shared random source.
+// placement, events, the shared random source, and carrying on from kept waits,
+// clock readings and generator states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -489,6 +490,26 @@
     seq->Object().SetActive(true);
     host.Run(15);
     EXPECT_EQ(seq->marks.size(), 2u);
+}
+
+TEST(Routine, WaitLeftCanBeReadAndSetUntilTheRoutineEnds) {
+    Scene scene;
+    SceneStepper host(scene, 1.0f / 60.0f);
+    auto* seq = scene.CreateObject("seq")->AddBehaviour<Sequencer>();
+    host.Step();
+    RoutineId id = seq->Begin();
+    host.Run(6);  // frames 2..7: 0.1 s of the 0.25 s
+    EXPECT_NEAR(scene.RoutineWaitLeft(id), 0.15, 1e-6);
+    // Longer than what was left, so a setting that is ignored shows as an early resume.
+    ASSERT_TRUE(scene.SetRoutineWaitLeft(id, 0.5));
+    host.Run(29);
+    EXPECT_EQ(seq->marks.size(), 1u);
+    host.Step();
+    ASSERT_EQ(seq->marks.size(), 2u);
+    EXPECT_EQ(seq->marks[1].second, 37u);
+    host.Run(15);  // the second wait, after which the body returns
+    EXPECT_LT(scene.RoutineWaitLeft(id), 0.0) << "an ended routine has no wait";
+    EXPECT_FALSE(scene.SetRoutineWaitLeft(id, 0.5));
 }
 
 // --- clock ----------------------------------------------------------------------
@@ -521,6 +542,18 @@
     }
 }
 
+TEST(Clock, RestoreCarriesOnFromKeptTimeAndFrame) {
+    Scene scene;
+    Clock& sceneClock = scene.GetClock();
+    sceneClock.SetTimeScale(0.5f);
+    scene.Step(0.1f);  // replaced by the restored values, not added to them
+    sceneClock.Restore(90.5, 5430);
+    scene.Step(0.1f);
+    EXPECT_FLOAT_EQ(sceneClock.DeltaTime(), 0.05f) << "the time scale is left alone";
+    EXPECT_DOUBLE_EQ(sceneClock.TimeDouble(), 90.5 + sceneClock.DeltaTime());
+    EXPECT_EQ(sceneClock.FrameCount(), 5431u);
+}
+
 // --- placement ------------------------------------------------------------------
 
 TEST(SceneObject, WorldPlacementComposesParentAndChild) {
@@ -680,3 +713,30 @@
     Rng f(123);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(e.Next(10), f.Next(10));
 }
+
+TEST(Random, KeptStatesCarryOnWhereTheyWereTaken) {
+    // Both kept after a first draw, so that seeding again could not stand in for them.
+    Random::InitState(21);
+    Random::Range(0, 1000);
+    const Rng::State shared = Random::SaveState();
+    std::vector<int> drawn;
+    for (int i = 0; i < 8; ++i) drawn.push_back(Random::Range(0, 1000));
+    Random::InitState(22);
+    Random::LoadState(shared);
+    for (int expected : drawn) EXPECT_EQ(Random::Range(0, 1000), expected);
+
+    Rng::SeedDefaults(5);
+    Rng first;
+    const std::uint64_t defaults = Rng::DefaultsState();
+    Rng a;
+    Rng::RestoreDefaults(defaults);
+    Rng a2;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(a.Next(1000), a2.Next(1000));
+
+    Rng::State state = a.Save();
+    first.Load(state);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(first.Next(1000), a.Next(1000));
+    state.inc = 6;
+    first.Load(state);
+    EXPECT_EQ(first.Save().inc, 7u) << "an even increment is made odd";
+}
